The Stop and Play glyphs are computed by loops with column arithmetic, while the other four toolbar glyphs are character art that can be read and redrawn in place. Character art is also painted without any check: a mistyped character or a row of the wrong length goes unnoticed and just yields wrong pixels. Make all six glyphs character art, with the same names, order and pixels as today. Art that is not 16 x 16, has a character without a colour, or paints on the bottom row should stop glyph drawing with an exception that says what is wrong.

Two of the six glyphs are made differently from the rest. StopGlyph and PlayGlyph fill rows of pixels in nested loops, once for each half, while StartGlyph and TwinGlyph pass character art and a legend to PaintArt. To see what Play looks like, I have to evaluate a length formula for each row. To change its shape, I have to find another formula. The art for the other glyphs can be read and redrawn directly.

The split also shows in the opening comment. It gives one reason why row 15 stays background for the art and a second reason for the filled shapes, which stop at row 12. That row matters because the bottom-left pixel of each bitmap has to equal the glyph's transparent colour. Once each glyph is art, a single rule about the last row covers them all.

Moving two more glyphs to character art makes a second weakness more important. PaintArt is deliberately lenient: a character that the legend lacks leaves the pixel as it is, and a row may have any length. That is reasonable for a general painting helper, but here each piece of art is meant to be exactly 16 x 16. A slip therefore produces a slightly wrong bitmap and no message.

Setup shows what a typing slip does today. Its legend knows 'd', 'o' and 'R'. If someone types 'r' where 'R' is meant, no legend entry matches, and the pixel keeps the background Rgb(192, 220, 192) in both halves. The result is a transparent hole in the glyph. With the check, the same row raises an exception that quotes the row, so the slip can be found by searching for that text.

A row that is too long fails in a stranger way. The normal half is painted at x 0 into an image 32 pixels wide, so the 17th character of a row lands on x 16, the first column of the disabled half. If the row starts with '.', painting the second half does not cover that stray pixel. In the second half itself the extra character falls on x 32, where Put drops it. The two halves then differ for no obvious reason.

I considered keeping the loops and checking only the existing art. That would leave the two glyphs that are hardest to read as they are, and the row 15 rule would still need its second explanation. I also considered a helper that fills shapes for both halves. It would remove some repetition, but the picture would still be hidden behind coordinates. Character art is already the convention here, so I follow it.

The new art has to give exactly the present pixels. Stop fills columns 3 to 12 on rows 3 to 12, so Square has three blank rows, ten rows of three '.', ten 'r' and three '.', and then three more blank rows. In the disabled half the loop fills columns 19 to 28. Painting the same art at x 16 gives those columns again, with the same Rgb(255, 0, 0).

Play needs more care. On row 4 the present length is 5 - 4, which is 1, so FillRow colours column 7 only. On row 8 the length is 5, which gives columns 7 to 11, and by row 12 it is back to 1. Triangle spells this as one 'g' on row 4, growing by one per row to five on row 8 and shrinking again to one on row 12. The legend maps 'g' to Rgb(0, 128, 0), the green used now.

Both glyphs have identical halves and a Silver background, so TwinGlyph fits them without a new variant. Their entries in DrawGlyphs keep their names and their positions between Setup and Ende. The caller in the asset generator walks the returned vector, so I want it to receive the same six pictures in the same order.

The check belongs in this file and not in PaintArt. Canvas.h documents that unknown characters are left alone, and other drawing code probably relies on that. The size of 16 and the free last row are rules of the toolbar glyphs alone. A small CheckArt that takes the art and its legend can enforce them without touching the shared helper.

CheckArt collects the legend's characters together with '.', then tests the number of rows, then the width and characters of each row, and finally the last row. The order matters: art.back() is safe only once the art is known to have 16 rows. I check the whole last row and not just its first character, because the opening comment already states that it is all '.'. The guarantee still depends on '.' being in no legend, which the same comment states.

StartGlyph is the one case with two legends, since its 'h' entry differs between the halves. I check Boat against both legends, because a character missing from the disabled legend alone would spoil only the right half. TwinGlyph uses one legend for both halves, so one call is enough there. In both functions the check runs before anything is painted, so a failure never leaves a half-drawn image to be returned.

For the failure itself I use std::logic_error, because bad art is a mistake in the source and not in any input. I considered a compile-time check, but the legends are ordinary vectors passed in at the call, and turning them into constant tables would be a much larger rework for little extra benefit in a generator. What happens to an exception that leaves DrawGlyphs still has to be checked in the generator's entry point; it probably ends the run, which is the result I want.

A test should compare Stop and Play pixel by pixel with the present rules: for Stop, red exactly in the 10 x 10 square of each half; for Play, green on the columns given by the length formula; and Silver elsewhere. It should also confirm the six names in order, the 32 x 16 size, and that the pixel at x 0, y 15 is the glyph's background. CheckArt is local to this file, so its failures cannot be tested from outside. A successful DrawGlyphs call does show that the art in place passes the check.

@@ -1,15 +1,17 @@
 /*
  * Draws the six toolbar glyph bitmaps, each two 16 x 16 halves side by side on a background filled
- * with that glyph's transparent colour. Most glyphs are character art painted through PaintArt
- * with a legend; '.' is in no legend, so those pixels keep the background. Stop and Play are plain
- * filled shapes. The last row of every piece of art is all '.', and the filled shapes stop at row
- * 12. Row 15 therefore stays background, which keeps the bottom-left pixel equal to the
- * transparent colour.
+ * with that glyph's transparent colour. Every glyph is character art painted through PaintArt with
+ * a legend; '.' is in no legend, so those pixels keep the background. The last row of every piece
+ * of art is all '.'. Row 15 therefore stays background, which keeps the bottom-left pixel equal to
+ * the transparent colour. CheckArt throws on art that is not 16 x 16, that paints on the last row
+ * or that has a character its legend lacks.
  */
 #include "tools/assetgen/Glyphs.h"
 
 #include "tools/assetgen/Canvas.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -97,6 +99,62 @@
     "................",
 };
 
+// A plain 10 x 10 square: stop.
+const std::vector<std::string_view> Square{
+    "................",
+    "................",
+    "................",
+    "...rrrrrrrrrr...",
+    "...rrrrrrrrrr...",
+    "...rrrrrrrrrr...",
+    "...rrrrrrrrrr...",
+    "...rrrrrrrrrr...",
+    "...rrrrrrrrrr...",
+    "...rrrrrrrrrr...",
+    "...rrrrrrrrrr...",
+    "...rrrrrrrrrr...",
+    "...rrrrrrrrrr...",
+    "................",
+    "................",
+    "................",
+};
+
+// A triangle pointing right: play.
+const std::vector<std::string_view> Triangle{
+    "................",
+    "................",
+    "................",
+    "................",
+    ".......g........",
+    ".......gg.......",
+    ".......ggg......",
+    ".......gggg.....",
+    ".......ggggg....",
+    ".......gggg.....",
+    ".......ggg......",
+    ".......gg.......",
+    ".......g........",
+    "................",
+    "................",
+    "................",
+};
+
+// PaintArt skips characters the legend lacks and takes rows of any length. In a glyph either one is
+// a slip in the art, so it is refused here instead of showing up as wrong pixels.
+void CheckArt(const std::vector<std::string_view>& art, const TLegend& legend)
+{
+    std::string known = ".";
+    for (const auto& entry : legend)
+        known += entry.first;
+    if (art.size() != size_t{GlyphSize})
+        throw std::logic_error("Glyph art has " + std::to_string(art.size()) + " rows, not 16");
+    for (const std::string_view row : art)
+        if (row.size() != size_t{GlyphSize} || row.find_first_not_of(known) != std::string_view::npos)
+            throw std::logic_error("Glyph art row \"" + std::string(row) + "\" is not 16 characters known to its legend");
+    if (art.back().find_first_not_of('.') != std::string_view::npos)
+        throw std::logic_error("Glyph art paints on its last row, which has to stay background");
+}
+
 TPixelImage GlyphPair(uint32_t transparent)
 {
     // 32 x 16, with every pixel the transparent colour until something is painted over it.
@@ -106,6 +164,7 @@
 // Both halves alike.
 TPixelImage TwinGlyph(uint32_t transparent, const std::vector<std::string_view>& art, const TLegend& legend)
 {
+    CheckArt(art, legend);
     TPixelImage image = GlyphPair(transparent);
     // The same art is painted at x 0 and again at x 16, so the disabled half looks exactly like
     // the normal one.
@@ -124,31 +183,10 @@
     normal.emplace_back('h', Rgb(255, 0, 0));
     TLegend disabled = sails;
     disabled.emplace_back('h', Rgb(0, 128, 0));
+    CheckArt(Boat, normal);
+    CheckArt(Boat, disabled);
     PaintArt(image, 0, 0, Boat, normal);
     PaintArt(image, GlyphSize, 0, Boat, disabled);
-    return image;
-}
-
-TPixelImage StopGlyph()
-{
-    TPixelImage image = GlyphPair(Silver);
-    // A red 10 x 10 square, columns 3..12 and rows 3..12 of each half.
-    for (int32_t left : {0, GlyphSize})
-        for (int32_t y = 3; y <= 12; ++y)
-            FillRow(image, y, left + 3, left + 12, Rgb(255, 0, 0));
-    return image;
-}
-
-TPixelImage PlayGlyph()
-{
-    TPixelImage image = GlyphPair(Silver);
-    for (int32_t left : {0, GlyphSize})
-        for (int32_t y = 4; y <= 12; ++y) {
-            // length = 5 - |y - 8|. Row 8 gets 5 pixels (columns 7..11); rows 4 and 12 get 1 pixel
-            // (column 7 only). The result is a triangle pointing right.
-            const int32_t length = 5 - (y < 8 ? 8 - y : y - 8);
-            FillRow(image, y, left + 7, left + 6 + length, Rgb(0, 128, 0));
-        }
     return image;
 }
 
@@ -162,8 +200,8 @@
     // transparent colour is whatever its own background fill is.
     glyphs.push_back({"Setup", TwinGlyph(Rgb(192, 220, 192), Tools,
                                          {{'d', Rgb(64, 64, 64)}, {'o', Rgb(160, 160, 64)}, {'R', Rgb(160, 64, 64)}})});
-    glyphs.push_back({"Stop", StopGlyph()});
-    glyphs.push_back({"Play", PlayGlyph()});
+    glyphs.push_back({"Stop", TwinGlyph(Silver, Square, {{'r', Rgb(255, 0, 0)}})});
+    glyphs.push_back({"Play", TwinGlyph(Silver, Triangle, {{'g', Rgb(0, 128, 0)}})});
     glyphs.push_back({"Ende", TwinGlyph(Rgb(196, 196, 196), Exit,
                                         {{'F', Rgb(128, 128, 128)},
                                          {'D', Rgb(64, 64, 64)},
